A parameter group table that outgrows the permitted number of rows loses its surplus rows without any warning. A group added without its table or its title simply behaves like an unknown group or has no proper title. These mistakes in the table source should stop the build with a clear message, so that they cannot reach a machine. Lookups for the existing groups must return what they return today.

ParamTable and ParamGroupTitle each hold a static array declared with the bound kParamGroupCount. That bound rejects too many initialisers, but it accepts too few and fills the remaining elements with null or 0. Those are the same values that both functions return for a group outside 1..kParamGroupCount, so a forgotten entry looks exactly like an unknown group. The row limit has a similar weakness: CountParamRows returns at most kParamMaxRows, which is 30, and the parameter loading and the dialogs take their row count from it. Rows beyond that limit are therefore skipped in silence.

Two examples show the effect. Suppose kParamGroupCount becomes 13 and nobody extends the arrays. Today the file compiles, ParamTable(13) passes the range check and returns null, and ParamGroupTitle(13) returns 0. With the new assertions, the twelve entries no longer equal kParamGroupCount and compilation fails in both functions. Now suppose a table grows to 31 rows plus PD_END. Today CountParamRows reports 30 and the last row is lost. With the new helper, N is 32, which exceeds the allowed 31, so the build fails.

I let the compiler deduce the bounds of kTables and kTitles and then assert that each element count equals kParamGroupCount. For the row limit I pass each table through CheckedTable, a small function template that takes the array by reference, asserts on its size and returns the same pointer. This works inside ParamTable because the tables are already defined at that point, whereas the header declares them without a size. A runtime check would be weaker, because it would only speak up once the program runs and would need some way to report the fault. Making the tables constexpr would also allow checks on their contents, such as repeated ids, but it means touching all twelve definitions, which is more than this problem needs.

The boundary needs care because N includes the PD_END row. A table with exactly 30 rows plus PD_END has N equal to 31 and must still compile, so the comparison is against kParamMaxRows + 1. The helper only sees the size and relies on PD_END being the last entry, which is the convention for these tables. I convert kParamMaxRows to std::size_t so that the comparison does not mix signed and unsigned types. The array order and the title numbers stay as they are, and so do the range checks that follow them, so callers get the same pointers and numbers as before.

The assertions are exercised by every build, so they need no runtime test of their own. What a test can usefully pin down is that the lookups are unchanged: ParamTable gives a non-null table for groups 1 to 12 and null for 0 and 13, while ParamGroupTitle gives 0 for those two outside numbers. The existing expectations of 1211 for group 7 and 349 for group 11 already guard the title order and still hold.

@@ -21,6 +21,16 @@
 #define PD_END {nullptr, kParamNumber, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, 0}
 // Rows given NONE pass kParamNoDefault to ReadIniString as their default text.
 constexpr const char* NONE = kParamNoDefault;
+
+// CountParamRows returns at most kParamMaxRows, so rows past that number would be skipped without
+// a word. Passing a table through here turns that into a build error. N counts the PD_END row too.
+// The array must already be defined, since params.h declares the tables without a size.
+template <std::size_t N>
+constexpr const ParamDef* CheckedTable(const ParamDef (&table)[N]) {
+    static_assert(N <= std::size_t{kParamMaxRows} + 1,
+                  "a parameter table has more than kParamMaxRows rows before PD_END");
+    return table;
+}
 } // namespace
 
 // MORSE_SUPP is stored as 0 by StoreValue whenever options.MORSE_SUPP is 0, whatever the file
@@ -253,10 +263,16 @@
 const ParamDef* ParamTable(int group) {
     // The array order fixes the numbering: group n is element n - 1, and groups outside
     // 1..kParamGroupCount get null.
-    static const ParamDef* const kTables[kParamGroupCount] = {
-        g_paramGroup1, g_paramGroup2, g_paramGroup3, g_paramGroup4,  g_paramGroup5,  g_paramGroup6,
-        g_paramGroup7, g_paramGroup8, g_paramGroup9, g_paramGroup10, g_paramGroup11, g_paramGroup12,
+    static const ParamDef* const kTables[] = {
+        CheckedTable(g_paramGroup1),  CheckedTable(g_paramGroup2),  CheckedTable(g_paramGroup3),
+        CheckedTable(g_paramGroup4),  CheckedTable(g_paramGroup5),  CheckedTable(g_paramGroup6),
+        CheckedTable(g_paramGroup7),  CheckedTable(g_paramGroup8),  CheckedTable(g_paramGroup9),
+        CheckedTable(g_paramGroup10), CheckedTable(g_paramGroup11), CheckedTable(g_paramGroup12),
     };
+    // The bound is deduced: with a fixed one, a forgotten table would become a null entry and its
+    // group would look unknown.
+    static_assert(sizeof(kTables) / sizeof(kTables[0]) == kParamGroupCount,
+                  "kTables needs one table for each parameter group");
     if (group < 1 || group > kParamGroupCount) return nullptr;
     return kTables[group - 1];
 }
@@ -264,7 +280,10 @@
 int ParamGroupTitle(int group) {
     // LoadRows passes these message numbers as the title that ParseParamValue resolves through
     // MsgStringNum when a row of the group is refused.
-    static const int kTitles[kParamGroupCount] = {352, 350, 348, 351, 353, 354, 1211, 1209, 1210, 1212, 349, 1231};
+    static const int kTitles[] = {352, 350, 348, 351, 353, 354, 1211, 1209, 1210, 1212, 349, 1231};
+    // Deduced bound as in ParamTable: a forgotten title would otherwise read as 0.
+    static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kParamGroupCount,
+                  "kTitles needs one title for each parameter group");
     // An out-of-range group gets 0, which is still non-negative and so still produces a title
     // prefix.
     if (group < 1 || group > kParamGroupCount) return 0;
